The effect tests call Resize and Crop only to see them refused. A successful resize or crop is checked nowhere, although these are the calls that may change the page's size. Such a result should be checked like an effect's: right size, right depth, right pixels, and one undo back to the original page. The tests should also pin the largest side that is accepted and the first one that is refused, a crop at the page's edge and just past it, a request for the size the page already has, and both calls on an empty view.

The parameterised test compares `after.image.size()` with `before.size()` for every row of the table. That is right for an effect such as Blur or Soften, but it means the table cannot hold a call whose purpose is to change the size. Resize and Crop therefore appear only in calls that must be refused, where the expected outcome is that nothing happens.

This leaves a real gap. `ImageView.h` describes the effects as one undo step each that keeps the size, with Resize and the crops as the exceptions to the size part. A Resize that swapped width and height, a Crop that was off by one column, or an undo that restored the pixels at the wrong size would pass these tests today.

The rest of the test body is already what I want for these calls. It loads a generated page, requires success and shows `LastError()` if the call fails, then checks the depth, runs the probe, undoes once and compares with the original. Only the size expectation stands in the way, so I prefer to let a row state its expected size over writing a second test that repeats all of this.

I add a `QSize` member at the end of `Row` with a default. A default `QSize` is invalid, so `isValid()` separates a row that names a size from one that does not. Because the member comes last and has a default, the existing rows stay as they are and still require the page's own size. The alternative, a flag saying that the size may change, would be weaker, because it would accept any wrong size.

Take `Resize(24, 20)` on the grey page, which is 48 x 40. Under the present check the result's size of 24 x 20 is compared with 48 x 40 and the row fails although the call did its job. Under the new check `row.size` is valid, so 24 x 20 is compared with 24 x 20. For the 16-colour Soften row `row.size` is invalid, and the expected size is still `before.size()`.

A resize computes new pixels, so its probes must not depend on the resampling method. On the grey page I read points well inside each half and allow a difference of 2 from 100 and 160. On the colour page I ask for 96 x 20, which doubles the width and halves the height. Swapped arguments or a kept aspect ratio then show up in the size, and the red values near both ends show that the picture spans the new width.

A crop computes nothing, so its probe can be exact: the result must equal `QImage::copy` of the same rectangle. `differs` converts both sides to RGB32 first, so the storage format does not matter there, and the depth is checked separately through `bitsPerPixel`. I crop a colour page, a fax page and a 16-colour page, expecting 24, 1 and 4 bits.

The fax crop starts at column 13 on purpose. A bitonal page packs eight pixels into a byte, so a left edge that is not a multiple of 8 makes the rows shift by bits. With the rectangle at (13, 10) and 37 x 21 pixels, the black block that starts at (20, 16) must start at (7, 6) in the result. A crop that rounded to whole bytes would put it elsewhere, and the comparison would fail.

One row crops to the black square and then resizes it to 8 x 8 inside `BeginEditGroup` and `EndEditGroup`. The test body calls `Undo` once and expects the original page, so this row shows that a group restores the page across two changes of size. The corners of the result must be black, which they would not be if the crop had been skipped.

The limits deserve values right at the boundary. The present refusal uses a width of 70000, while the error message states at most 65535 pixels a side, so a limit that was off by a few pixels would go unnoticed. I add 65536 to the refused calls and a successful row for 65535 x 10, which is small enough in total to cost little memory.

The crop boundary gets the same treatment. The refused crop at (100, 100) lies far from a 48 x 40 page. A crop that starts at column 48 lies just past the last column, 47, and must be refused too, while `Crop(47, 39, 1, 1)` takes the bottom right pixel and must succeed. I also add a resize to 0 high beside the one to 0 wide. I do not add a crop that lies partly outside the page, because the header does not say whether it is clipped or refused.

Asking for the size the page already has is a separate case, because the table insists on `CanUndo()` afterwards. The header promises that a call which would change no pixel leaves the page, its depth and the undo alone. The fax page matters most here, since a resize may well go through grey and could leave the page at 8 bits. I do not assert the return value of such a call, because the header does not spell it out for this case.

The same test also needs an undo history that is not empty. After a real crop to 20 x 30, a resize and a crop to 20 x 30 must not push a step of their own, so a single `Undo` has to bring back the full page. If one of them did push a step, that `Undo` would return the cropped page and the last comparison would fail. Running this on all four generated pages covers each depth they have.

The empty view test claims that every operation is refused, so Resize and Crop belong there as well. The parameterised test's name says that it keeps the size, which is no longer true of every row, so I rename it to speak of giving the size and extend the opening comment. The new rows go at the end of the table, so the rows before them keep their positions. AutoCrop and CropBorder stay out of the table, because what their fractions mean for these pages would have to be checked in their implementation first.

@@ -1,6 +1,7 @@
 // One row per effect word: the operation the effects dialog calls, on a small generated
 // page, keeps the page's size, gives the depth the page should have and changes the
-// pixels the way the effect means.
+// pixels the way the effect means. The size rows at the end of the table hold Resize and
+// Crop to the same checks, except that each names the size its result must have.
 #include "platform/view/ImageView.h"
 
 #include "EffectPages.h"
@@ -44,6 +45,9 @@
     std::function<bool(const QImage &before, const QImage &after)> probe;
     // Printed only when the probe fails, to say what was expected.
     const char *expectation;
+    // Size of the result, for a call that changes it. A row that leaves it out gets an invalid
+    // size, which means that the page must keep its own.
+    QSize size = {};
 };
 
 // Gives gtest a name to print for a parameter. Without it, gtest prints the raw bytes of the Row.
@@ -164,6 +168,44 @@
     {"SOFTEN", sixteenColours, [](ImageView &v) { return v.Soften(5); }, 4,
      [](const QImage &, const QImage &a) { return a.format() == QImage::Format_Indexed8 && a.colorCount() <= 16; },
      "a 16-colour page stays 16 colours"},
+    // Size rows: a resize computes new pixels, so its probes read flat areas or allow a small
+    // difference. A crop only takes pixels over, so its result must equal the same part of the page.
+    {"RESIZE", twoGreys, [](ImageView &v) { return v.Resize(24, 20); }, 8,
+     [](const QImage &, const QImage &a) { return std::abs(grey(a, 4, 10) - 100) <= 2 && std::abs(grey(a, 19, 10) - 160) <= 2; },
+     "both halves keep their level at half the size", QSize(24, 20)},
+    // Wider and lower at once, so swapped sides or a kept aspect ratio would show.
+    {"RESIZE", colourPage, [](ImageView &v) { return v.Resize(96, 20); }, 24,
+     [](const QImage &b, const QImage &a) {
+         return grey(a, 48, 10) < 10 && std::abs(red(a, 4, 18) - red(b, 2, 36)) < 10
+             && std::abs(red(a, 90, 18) - red(b, 45, 36)) < 10;
+     },
+     "the square stays in the middle and red still rises from edge to edge", QSize(96, 20)},
+    // The longest side allowed; one pixel more is among the refusals below.
+    {"RESIZE", twoGreys, [](ImageView &v) { return v.Resize(65535, 10); }, 8,
+     [](const QImage &, const QImage &a) { return std::abs(grey(a, 100, 5) - 100) <= 2 && std::abs(grey(a, 65400, 5) - 160) <= 2; },
+     "both halves keep their level at the longest side", QSize(65535, 10)},
+    {"CROP", colourPage, [](ImageView &v) { return v.Crop(10, 8, 20, 12); }, 24,
+     [](const QImage &b, const QImage &a) { return !differs(a, b.copy(10, 8, 20, 12)); },
+     "the part of the page inside the rectangle, unchanged", QSize(20, 12)},
+    // Column 13 is inside a byte of the 1-bit page, so the rows have to shift by bits.
+    {"CROP", faxPage, [](ImageView &v) { return v.Crop(13, 10, 37, 21); }, 1,
+     [](const QImage &b, const QImage &a) { return !differs(a, b.copy(13, 10, 37, 21)); },
+     "a fax page is cropped to the pixel, not to the byte", QSize(37, 21)},
+    {"CROP", sixteenColours, [](ImageView &v) { return v.Crop(5, 3, 20, 30); }, 4,
+     [](const QImage &b, const QImage &a) { return !differs(a, b.copy(5, 3, 20, 30)); },
+     "a 16-colour page keeps its colours", QSize(20, 30)},
+    {"CROP", twoGreys, [](ImageView &v) { return v.Crop(47, 39, 1, 1); }, 8,
+     [](const QImage &, const QImage &a) { return grey(a, 0, 0) == 160; },
+     "the page's last pixel alone", QSize(1, 1)},
+    // Two changes of size in one group: the single Undo has to go back past both.
+    {"CROP & RESIZE", colourPage, [](ImageView &v) {
+         v.BeginEditGroup();
+         const bool done = v.Crop(16, 12, 16, 16) && v.Resize(8, 8);
+         v.EndEditGroup();
+         return done;
+     }, 24,
+     [](const QImage &, const QImage &a) { return grey(a, 0, 0) < 10 && grey(a, 7, 0) < 10 && grey(a, 0, 7) < 10 && grey(a, 7, 7) < 10; },
+     "the black square alone, black to its corners", QSize(8, 8)},
 };
 
 // The fixture adds nothing; it only carries a Row as the parameter of each instantiated test.
@@ -171,7 +213,7 @@
 
 } // namespace
 
-TEST_P(EffectWord, KeepsSizeGivesDepthAndChangesThePixelsTheRightWay)
+TEST_P(EffectWord, GivesSizeAndDepthAndChangesThePixelsTheRightWay)
 {
     const Row &row = GetParam();
     ImageView view;
@@ -184,7 +226,8 @@
     // The handle carries both the pixels and the depth the view reports, and the next checks use
     // both.
     const ImageHandle after = view.CopyImageHandle();
-    EXPECT_EQ(after.image.size(), before.size());
+    // Only a size row names a size; every other row must keep the page's own.
+    EXPECT_EQ(after.image.size(), row.size.isValid() ? row.size : before.size());
     // The reported depth is checked, not the QImage format. For example, a blurred fax page must
     // report 8, and a 16-colour page 4 although its image is Indexed8.
     EXPECT_EQ(after.bitsPerPixel, row.bits);
@@ -225,6 +268,10 @@
         {"resize to 0 wide", [&] { return view.Resize(0, 10); }},
         {"resize past the limit", [&] { return view.Resize(70000, 10); }},
         {"crop outside", [&] { return view.Crop(100, 100, 10, 10); }},
+        {"resize to 0 high", [&] { return view.Resize(10, 0); }},
+        {"resize one pixel past the limit", [&] { return view.Resize(65536, 10); }},
+        // The page's last column is 47.
+        {"crop just past the right edge", [&] { return view.Crop(48, 0, 10, 10); }},
     };
     // Neither side passes 65535, but 20000 × 20001 = 400,020,000 pixels, just over 400 million. So
     // this call can be refused only by the limit on the total.
@@ -239,10 +286,46 @@
     }
 }
 
+// A call that asks for the size the page already has changes no pixel, so it must leave the
+// page, its depth and the undo history as they were. What it returns is not checked here.
+TEST(EffectSizes, TheSizeThePageAlreadyHasIsNoEdit)
+{
+    const std::pair<const char *, std::function<QImage()>> pages[] = {
+        {"colour page", colourPage},
+        {"fax page", faxPage},
+        {"grey page", twoGreys},
+        {"16-colour page", sixteenColours},
+    };
+    for (const auto &[what, page] : pages) {
+        ImageView view;
+        const QImage before = page();
+        view.setImageHandle(rasterFromImage(before));
+        const int bits = view.CopyImageHandle().bitsPerPixel;
+        view.Resize(before.width(), before.height());
+        view.Crop(0, 0, before.width(), before.height());
+        const ImageHandle after = view.CopyImageHandle();
+        EXPECT_EQ(after.image, before) << what;
+        EXPECT_EQ(after.bitsPerPixel, bits) << what;
+        EXPECT_FALSE(view.CanUndo()) << what;
+
+        // The same after a real edit: its undo step must still be the last one.
+        ASSERT_TRUE(view.Crop(0, 0, 20, 30)) << what;
+        const QImage cropped = view.CopyImageHandle().image;
+        view.Resize(20, 30);
+        view.Crop(0, 0, 20, 30);
+        EXPECT_EQ(view.CopyImageHandle().image, cropped) << what;
+        ASSERT_TRUE(view.CanUndo()) << what;
+        view.Undo();
+        EXPECT_EQ(view.CopyImageHandle().image, before) << what;
+    }
+}
+
 TEST(EffectRefusals, AnEmptyViewRefusesEveryOperation)
 {
     ImageView view;
     EXPECT_FALSE(view.Blur());
+    EXPECT_FALSE(view.Resize(10, 10));
+    EXPECT_FALSE(view.Crop(0, 0, 10, 10));
     EXPECT_FALSE(view.ColorDepth(8, 2, 0));
     EXPECT_FALSE(view.AutoCrop(0.1, 10, 10));
     // 257 entries each, zeroed so that any count the call wrote would show.
